When libcurl itself fails while a request or a body read is under way, as opposed to the transfer failing, the session takes no notice. No finish message comes for such a transfer, so the caller waits for the time-out, or without end when none is set. Similarly, when memory runs out while the caller's extra header lines are collected, the lines gathered so far are lost and the request goes out without them. In these cases the request or read should fail promptly with the internal error number, while a result that curl does report for the transfer still counts.

The session learns that a transfer is over in one way: `perform` reads a `CURLMSG_DONE` message and sets `done` and `result` from it. That covers failures of the transfer, such as a refused connection, because curl reports those as messages. It does not cover failures of the multi interface, which come back as the `CURLMcode` of the call. `perform` drops the return value of `curl_multi_perform`, and `wait` drops those of its `curl_multi_poll` calls.

Take a `curl_multi_perform` that returns `CURLM_INTERNAL_ERROR` on each turn and queues no message. Today `done` stays false and `result` stays `CURLE_OK`, so the transfer looks merely slow. The loops that drive `perform` and `wait` probably go on until the silence limit, and the contract of `setTimeout` says that 0 or less means no limit of our own. The caller therefore gets a misleading time-out, or waits until the user stops the request. A failing poll is worse for the processor: it may return at once, so the slice of `kWaitSliceMs` is no longer a pause.

I want one small function, `checkMulti`, that takes the `CURLMcode` and ends the transfer when it is not `CURLM_OK`. It sets `done`, so the loops can end through the condition they already have for a finished transfer, and it sets `result` to a non-OK value, so that end is not taken for a success. With the same example, the first failing turn leaves `done` true and `result` at `CURLE_FAILED_INIT`, and `failureNumber` gives `kNetErrInternal`.

The number needs its own flag. I could store only a `CURLcode` and let `NetErrorFromCurlCode` translate it, but `failureNumber` also interprets certain codes together with the state of the head. `CURLE_OUT_OF_MEMORY` while `inHead` is set means a header line over the limit and gives `kNetErrExtended`, which would blame the server for a local failure. Recognising `CURLE_FAILED_INIT` instead would change the meaning of that code when curl reports it for a transfer. So `multiFailed` is tested first in `failureNumber`, and `beginTransfer` clears it with the other flags, so that one failed request does not colour the next.

A real result must win over this guess, in either order. If the transfer is already `done` when a poll fails, `checkMulti` leaves its `result` alone. If `curl_multi_perform` returns an error but a `CURLMSG_DONE` message is waiting, the message loop runs after the check, overwrites `result` and clears `multiFailed`. In `wait`, the short spin has to stop on an error, and the longer poll must not run after a failed one, since a second call could hide the first error. The time spent is still added to `silent` as before.

The header list has the same kind of gap. `curl_slist_append` returns null when it cannot allocate, and the old list then still belongs to the caller. The present loop assigns the return value straight to `headers`. If the extra lines are three and the third append fails, `headers` becomes null, the first two nodes leak, and the request is sent with none of the three. If the second fails instead, the third starts a new list and goes out alone.

Sending a request without lines the caller asked for is worse than not sending it, because the answer may look valid. I keep the return value in a local until it is known to be good, and on null I call `endTransfer` and return `kNetErrInternal`. That is the number `requestOn` already returns when `curl_multi_add_handle` fails, so callers get no new kind of error.

These failures do not occur on demand against a real server, so a test needs a stand-in for the curl calls. It should pin down that a failing `curl_multi_perform` with a time-out of 0 ends the request with `kNetErrInternal`, that a failing `curl_multi_poll` does the same, and that a finish message arriving with the error keeps its own result. A failing append should give `kNetErrInternal` with no request sent, and an ordinary request on the same session afterwards should succeed.

@@ -115,6 +115,7 @@
     bool done = false;
     bool paused = false;
     CURLcode result = CURLE_OK;
+    bool multiFailed = false;  // done because curl itself failed, not the transfer
 
     int hopCode = 0;
     bool hopLocation = false;
@@ -182,7 +183,7 @@
 
     void beginTransfer() {
         endTransfer();
-        headersDone = done = paused = writeFailed = false;
+        headersDone = done = paused = writeFailed = multiFailed = false;
         result = CURLE_OK;
         hopCode = 0;
         hopLocation = false;
@@ -231,6 +232,7 @@
     // head as a protocol, memory or receive failure; to the user it is the
     // server's answer that was wrong, not the address or the connection.
     int failureNumber() const {
+        if (multiFailed) return kNetErrInternal;  // says nothing about the server
         constexpr std::string_view kHeadTooLarge = "Too large response headers";
         bool broken =
             (result == CURLE_UNSUPPORTED_PROTOCOL && awaitingStatus) ||  // no status line
@@ -248,16 +250,28 @@
         if (events == before) silent += nowOf(host) - t;
     }
 
+    // When a call on the multi handle fails, no finish message need ever come
+    // for the transfer, so it ends here. A result curl already gave stays.
+    void checkMulti(CURLMcode code) {
+        if (code == CURLM_OK || done) return;
+        done = multiFailed = true;
+        result = CURLE_FAILED_INIT;  // any failure; failureNumber looks at the flag
+    }
+
     void perform() {
         int running = 0;
+        CURLMcode code = CURLM_OK;
         {
             Utf8Ctype ctype;
-            curl_multi_perform(multi, &running);
-        }
+            code = curl_multi_perform(multi, &running);
+        }
+        checkMulti(code);
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
             if (m->msg == CURLMSG_DONE && m->easy_handle == easy) {
+                // The transfer's own result wins over a failed call.
                 done = true;
+                multiFailed = false;
                 result = m->data.result;
             }
         }
@@ -266,14 +280,17 @@
     void wait() {
         Clock::time_point t = nowOf(host);
         int ready = 0;
+        CURLMcode code = CURLM_OK;
         if (silent < kSpinWithin) {
             const Clock::time_point spinEnd = Clock::now() + kSpinFor;
             do {
-                curl_multi_poll(multi, nullptr, 0, 0, &ready);
-            } while (ready == 0 && Clock::now() < spinEnd);
-        }
-        if (ready == 0) curl_multi_poll(multi, nullptr, 0, kWaitSliceMs, nullptr);
+                code = curl_multi_poll(multi, nullptr, 0, 0, &ready);
+            } while (code == CURLM_OK && ready == 0 && Clock::now() < spinEnd);
+        }
+        if (code == CURLM_OK && ready == 0)
+            code = curl_multi_poll(multi, nullptr, 0, kWaitSliceMs, nullptr);
         silent += nowOf(host) - t;
+        checkMulti(code);
     }
 
     // A kept connection may still hold bytes the last answer sent past its
@@ -299,8 +316,16 @@
         beginTransfer();
         std::string target = requestAddress(address);
         curl_easy_setopt(easy, CURLOPT_URL, target.c_str());
-        for (const std::string& line : requestHeaderLines(extra))
-            headers = curl_slist_append(headers, line.c_str());
+        for (const std::string& line : requestHeaderLines(extra)) {
+            // Null means out of memory, and the list so far is still ours to
+            // free. A request without the caller's lines is not sent.
+            curl_slist* longer = curl_slist_append(headers, line.c_str());
+            if (!longer) {
+                endTransfer();
+                return kNetErrInternal;
+            }
+            headers = longer;
+        }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         if (curl_multi_add_handle(multi, easy) != CURLM_OK) return kNetErrInternal;
         inMulti = true;
